KvSipCall::setLocalHostPort copies the user into the default Contact exactly as given. A user such as "#100", "front desk" or "a@b" therefore yields a URL that the SIP grammar does not allow, and a second "@" blurs where the host begins. Peers send later requests to the Contact, so it has to be well formed. Characters not allowed in the user part should appear percent-escaped there. A "%" followed by two hex digits counts as an existing escape and stays. A ":" still separates a password, and users that are already valid must give the same Contact as today.

setLocalHostPort builds the default Contact as text. It starts with "sip:", appends the user and an "@" when user is not null, and then appends the host. The user goes in through a plain text.append(user), so whatever bytes the caller passes become part of the URL. Nothing on that path considers which characters a SIP user part may hold.

The grammar in RFC 3261 is narrow here. Letters, digits, the marks "-_.!~*'()" and the extra characters "&=+$,;?/" may stand as they are. Any other character has to be written as "%" with two hexadecimal digits. A space, a "#", an "@" or a byte of a UTF-8 letter breaks that rule when it is copied raw, and "#" is a plausible character in a telephone system's user name.

Two inputs show the effect, both with host "pbx" and port 5060, which the existing comment says is left out. User "#100" gives "sip:#100@pbx" today, which a strict peer may refuse. User "a@b" gives "sip:a@b@pbx", where a reader that stops at the first "@" takes "b@pbx" as the host. With escaping, the same calls give "sip:%23100@pbx" and "sip:a%40b@pbx", and each has one "@" in the only place where it has a meaning.

The main design question is what to do with a "%" in the input. The stack set-up takes the host and port it passes from a parsed URL, so the user probably comes from one as well, and it may then already carry escapes. If I escaped each "%", a user "a%40b" would turn into "a%2540b" and name somebody else. So a "%" followed by two hexadecimal digits counts as an escape and stays, and any other "%" becomes "%25". User "a%40b" gives "sip:a%40b@pbx" before and after, while "50%" goes from "sip:50%@pbx" to "sip:50%25@pbx".

This rule has a cost: a raw user whose text happens to contain "%41" is read as an escape, not as three literal characters. The text alone cannot distinguish the two cases. Reading it as an escape keeps the Contact that such a caller gets today, so I prefer it to a rule that would change correct input.

The ":" needs a decision too. The grammar does not allow it in the user, because it separates the user from a password. A caller who passes "100:pw" gets "sip:100:pw@pbx" now, and escaping the colon would silently fold the password into the user. I therefore keep ":" among the characters that pass through, and say why beside the constant. The characters after the colon go through the same test, so a "#" in a password is escaped as well.

I considered handing the raw user to the URL object after it is built, but KvSipURL offers getUser and no matching setter, and its header stays as it is. KvSipURL::sUnescaped only works in the opposite direction. Escaping while the text is assembled is the natural point, since that is the last moment when the user and the separators are still distinct. A small set of functions in an unnamed namespace in this file is enough, and no declaration elsewhere has to change.

The loop looks at one character at a time. When the character is allowed, or is a "%" that starts an escape, it is copied. The two digits after such a "%" are plain letters or digits, so they pass on their own turn and the index needs no special step. Otherwise the byte is written as "%" and two upper-case digits. I convert it to unsigned char first, because a UTF-8 byte can be negative as a char and would give a wrong table index. The UTF-8 form of "é", bytes C3 and A9, thus becomes "%C3%A9".

The letter and digit test is written with explicit ranges and not with std::isalnum, whose answer depends on the process locale. The look ahead after "%" checks that two more characters exist before it reads them, so a user that ends in "%" or "%4" is safe, and that "%" becomes "%25". A null user still adds nothing, and an empty user still adds a lone "@", because the condition on user stays as it is and the escaped form of an empty text is empty.

For callers, the Contact text changes only when the user holds a character the grammar forbids there. Users made of letters, digits and the permitted marks produce the same bytes as before. The comment at the top of the file describes setLocalHostPort as what replaces the default Contact, so I extend it to mention the escaping. The new functions take std::string_view, which means including its header.

A test should set the Contact and compare its URL text for "#100", "front desk", "a@b", "a%40b", "50%", "100:pw" and a UTF-8 name, plus one user with the permitted marks that must come through untouched. Comparing the written URL matters more than comparing the helper's result. I expect KvSipURL to keep the user's escapes as read and write them back, but that still has to be checked, and such a test would settle it.

@@ -4,11 +4,14 @@
  * which stay in force; acceptReplaces then makes the parked Call-ID and participant current, while
  * rejectReplaces drops them. The local tag outlives the exchange, because the new INVITE's To
  * header is given the same one. The default Contact stands apart from this: it is one static
- * object, replaced by setLocalHostPort.
+ * object, replaced by setLocalHostPort, which percent-escapes what the user part of a SIP URL may
+ * not hold as it is.
  */
 #include "KvSipCall.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "KvErrorStream.h"
 #include "KvSipCallIdHeader.h"
@@ -18,6 +21,52 @@
 #include "KvSipTag.h"
 #include "KvSipToHeader.h"
 #include "KvSipURL.h"
+
+namespace {
+
+// What may stand unescaped in the user part of a SIP URL besides letters and digits (RFC 3261
+// section 25.1). The grammar does not count ":" among them; it is kept because it separates the
+// user from a password.
+constexpr std::string_view kPlainUserMarks = "-_.!~*'()&=+$,;?/:";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// By ranges, so that the process's locale has no say.
+bool isPlainInUser(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainUserMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a "%" with its two hexadecimal digits starts at the position.
+bool isEscapeAt(std::string_view text, std::size_t position) {
+  return text[position] == '%' && position + 2 < text.size() && isHexDigit(text[position + 1]) &&
+         isHexDigit(text[position + 2]);
+}
+
+// The user as it may stand before the "@". Escapes already present are kept, so a user taken from
+// a parsed URL is not escaped twice: "a@b" and "a%40b" both give "a%40b", and "50%" gives "50%25".
+std::string escapedUser(std::string_view user) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(user.size());
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    const char c = user[i];
+    if (isPlainInUser(c) || isEscapeAt(user, i)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned: the bytes of a UTF-8 letter may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 KvSipNameAddress* KvSipCall::m_ContactNameAddress = nullptr;
 
@@ -85,7 +134,8 @@
 void KvSipCall::setLocalHostPort(const char* host, unsigned port, KvSocketImpl::Transport transport,
                                  const char* user) {
   std::string text = "sip:";
-  if (user != nullptr) text.append(user).append("@");
+  // Escaped, so that the "@" written here is the one that ends the user part.
+  if (user != nullptr) text.append(escapedUser(user)).append("@");
   text.append(host != nullptr ? host : "");
   // 5060 is the default SIP port and is left out: user "100" and host "pbx" give "sip:100@pbx"
   // with it, "sip:100@pbx:5070" with port 5070.
